The task header row spells out the same widgets twice. The name with its state beneath is constructed once for the back button form and again for the title block, with the same margins, spacing, one-line limit and alignment. The primary 32 by 32 symbols of the menu and close buttons are repeated in the same way. A change to one copy can easily miss the other, and the two forms would then drift apart. Give each of these pieces a single definition in the row's source. Appearance, layout, the name's cut and the row's public accessors must stay as they are.

The row has two forms, a back button and a title block, and both show the thread's name over its state. Today each form constructs that piece by itself. The back button fills `backBlock` and the title block fills `block`, but the steps match: zero contents margins, a spacing of 3, a `ClampedText` limited to 1 line, a `TaskStatusIcon` added with `Qt::AlignLeft`, and an empty `plainLabel` for the finished words. Only the parent widget, the target members and the title block's stretches differ.

Nothing ties the two copies together. If someone raises the spacing to 4 in `backBlock` and overlooks `block`, the name and state sit differently depending on which form the page asks for. The compiler has no objection, and the difference is small enough to pass by eye. The comment that explains why the name is one line also stands only at the back button's copy, although the title block relies on the same rule.

The symbol buttons repeat themselves on a smaller scale. The close button creates a `SymbolView` for `xmark` at 12, makes it primary and fixes it at 32 by 32. The menu button does the same for `ellipsis` at 14. The name and the drawn side are the real differences, and the rest is one convention written twice.

I want two local functions in the anonymous namespace, next to `dragStrip`, which already plays this role for the drag strips. `squareSymbol` takes the symbol's name and side and returns the primary 32 by 32 view. `addNameOverState` takes the settings, a `QVBoxLayout` and the parent, fills the layout and hands back the three widgets. Private member functions would also work, but they would have to be declared in the class, and neither function needs the row's state.

The three widgets have to end up in separate members, because the class keeps one set for each form. I return a `std::tuple` and assign it through `std::tie`, which needs the `<tuple>` header. The three pointer types are unrelated classes as far as assignment goes, so swapping two members in the `std::tie` call does not compile. A small struct with named fields would be just as safe, but each form would then need three further assignments, which brings back some of the repetition I am removing.

The layout itself stays with the caller. `backBlock` is created without a parent and only joins `labelRow` through `addLayout` afterwards, while `block` is installed on `m_titleBlock` from the start. Passing the layout in keeps both arrangements. It also lets the title block put its stretch before and after the shared lines, so the comment about centring by stretches stays true and stays where it applies. The back button's block gets no stretches, as now.

One ordering detail changes. In the title block, the margins and spacing are now set after the first `addStretch(1)` instead of before it. This is harmless, because `QBoxLayout` keeps them as properties of the layout and reads them when it computes the geometry, not when an item is added. The widgets are still created in the order name, icon, finished label, under the same parents, so the child order is unchanged.

Two concrete cases confirm that the result is the same. For the title block, the present lines give a layout with margins 0, spacing 3 and the items stretch, name, icon, finished label, stretch. The new lines give the same five items with the same values, and `m_title`, `m_titleStatus` and `m_finishedText` point to the middle three. For the close button, the present lines give an `xmark` view with side 12, primary and fixed at 32 by 32. `squareSymbol(QStringLiteral("xmark"), 12)` returns a view with the same properties, and `m_closeSymbol` still holds it.

I leave the buttons themselves out of the shared code. The menu button sets a fixed size policy, and the lines around the close button set none. A function that built the whole button would either need a switch for that or would quietly change one of them. Sharing just the symbol avoids the question. The `chevron` in the back button also stays as it is: it is primary, but it gets no fixed size of 32 by 32, so it does not follow this convention.

Callers should notice nothing. The task page constructs the row from its settings and observer, and the row's tests read `statusText()` for its visibility and text; both rely on the members being set, which they still are. Those tests should keep passing as they stand. If I wanted an extra check, it would render the same inputs in both forms and compare the name's `text()` and the finished words through `title()` and `statusText()`. That would pin down that each form's members are set, though not that the `std::tie` targets belong to the right form, since both forms' widgets are given the same texts, and that is the one mistake the types cannot catch.

@@ -18,12 +18,38 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 IslandDragHandle* dragStrip(Defaults& defaults, int width, int height, QWidget* parent) {
     auto* strip = new IslandDragHandle(defaults, parent);
     strip->setFixedSize(width, height);
     return strip;
+}
+
+// The symbol of a button that shows nothing else: in the text colour, centred in the button's 32 by 32.
+SymbolView* squareSymbol(const QString& name, qreal side) {
+    auto* symbol = new SymbolView(name, side);
+    symbol->setPrimary(true);
+    symbol->setFixedSize(32, 32);
+    return symbol;
+}
+
+// Adds the name over the state to block, as both forms of the row show them; the widgets are parent's. The
+// state has two widgets, the status icon and a finished turn's words, of which one shows at a time.
+std::tuple<ClampedText*, TaskStatusIcon*, QLabel*> addNameOverState(Defaults& defaults, QVBoxLayout* block,
+                                                                    QWidget* parent) {
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(3);
+    // One line, cut at the end: a long name gives way before the buttons do.
+    auto* name = new ClampedText(1, parent);
+    block->addWidget(name);
+    auto* status = new TaskStatusIcon(defaults, parent);
+    block->addWidget(status, 0, Qt::AlignLeft);
+    auto* finished = plainLabel({}, parent);
+    block->addWidget(finished);
+    return {name, status, finished};
 }
 
 QString rgba(QColor color, qreal opacity) {
@@ -82,9 +108,7 @@
     row->addWidget(dragStrip(m_defaults, 6, 32, this));
 
     m_close = new AccessibleButton({false, 32}, this);
-    m_closeSymbol = new SymbolView(QStringLiteral("xmark"), 12);
-    m_closeSymbol->setPrimary(true);
-    m_closeSymbol->setFixedSize(32, 32);
+    m_closeSymbol = squareSymbol(QStringLiteral("xmark"), 12);
     m_close->setContent(m_closeSymbol);
     connect(m_close, &QAbstractButton::clicked, this, &TaskHeaderRow::closeRequested);
     row->addWidget(m_close);
@@ -106,15 +130,7 @@
     chevron->setPrimary(true);
     labelRow->addWidget(chevron);
     auto* backBlock = new QVBoxLayout;
-    backBlock->setContentsMargins(0, 0, 0, 0);
-    backBlock->setSpacing(3);
-    // One line, cut at the end: a long name gives way before the buttons do.
-    m_backTitle = new ClampedText(1, label);
-    backBlock->addWidget(m_backTitle);
-    m_backStatus = new TaskStatusIcon(m_defaults, label);
-    backBlock->addWidget(m_backStatus, 0, Qt::AlignLeft);
-    m_backFinished = plainLabel({}, label);
-    backBlock->addWidget(m_backFinished);
+    std::tie(m_backTitle, m_backStatus, m_backFinished) = addNameOverState(m_defaults, backBlock, label);
     labelRow->addLayout(backBlock, 1);
     m_back->setContent(label);
     m_back->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -128,27 +144,17 @@
     m_titleBlock->setObjectName(QStringLiteral("task-title-block"));
     m_titleBlock->setMinimumHeight(36);
     auto* block = new QVBoxLayout(m_titleBlock);
-    block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(3);
     // Centred in its height by the stretches; an aligned layout would keep its whole width and push the
     // buttons out of a narrow row instead of cutting the name.
     block->addStretch(1);
-    m_title = new ClampedText(1, m_titleBlock);
-    block->addWidget(m_title);
-    m_titleStatus = new TaskStatusIcon(m_defaults, m_titleBlock);
-    block->addWidget(m_titleStatus, 0, Qt::AlignLeft);
-    m_finishedText = plainLabel({}, m_titleBlock);
-    block->addWidget(m_finishedText);
+    std::tie(m_title, m_titleStatus, m_finishedText) = addNameOverState(m_defaults, block, m_titleBlock);
     block->addStretch(1);
     row->addWidget(m_titleBlock);
 }
 
 void TaskHeaderRow::buildMenu() {
     m_more = new AccessibleButton({false, 32}, this);
-    auto* symbol = new SymbolView(QStringLiteral("ellipsis"), 14);
-    symbol->setPrimary(true);
-    symbol->setFixedSize(32, 32);
-    m_more->setContent(symbol);
+    m_more->setContent(squareSymbol(QStringLiteral("ellipsis"), 14));
     m_more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("task-more-menu"));
